The register window tests leave parts of the edit dialog unchecked. Nothing calls EditFieldText directly, so the starting text of binary registers and of registers with more than 16 bits is not pinned down. The result of OpenEditRegister is ignored, and no test says that a refused or cancelled input leaves the register alone. Please cover the starting texts, the dialog's result for OK and Cancel, accepted edits of Z and NZVC, unchanged values after refusal or cancelling, and the refusal to open while the target runs. A wrong register value misleads whoever is debugging, so these paths deserve tests.

The edit dialog is the part of the register window that changes the target, so mistakes in it cost more than a wrongly painted row. The bad-input test opens it for NZVC and Z, types something invalid, presses OK and then Cancel. For NZVC it checks that the dialog is still open after OK, and for both registers it checks the message in the log. It never looks at the register afterwards. A dialog that reports "102" as invalid and still stores something would pass.

The second gap is the return value. OpenEditRegister is declared to return the dialog's result, or 0 when the dialog was not opened, but the bad-input test calls it inside a lambda and discards that value. A version that always returned 0 would go unnoticed. The third gap is the starting text. EditFieldText has its own contract for it: plain hexadecimal of the value, or the digits of the value text for a binary row. No test calls it directly.

I want to check the starting text at two levels. The function itself can be tested without a window, so a small table of registers and expected texts is the cheapest way to cover the different shapes. The dialog then needs only a few runs to show that it uses the same text and acts on the button. Testing every shape through the dialog would add modal loops without saying more about the formatting.

The table holds five cases. D with 0x03A5 must start as "3A5", because a hexadecimal starting text carries no leading zeros. D with 0 must start as "0" and not as an empty field. Z is given 0x0045 as its low part and 0x1 as its high part, and must start as "10045". This case is chosen for its inner zeros: formatting the two parts separately without padding would give "145", and ignoring the high part would give "45". NZVC with 0xB must start as "1011" and SMHE with 5 as "0101", so a binary row keeps its leading zero but drops the blank that the value text carries in front.

The starting text also has to be acceptable as input, otherwise a user who opens the dialog and presses OK at once gets an error. So each text in the table goes back through ParseRegisterInput, and the result must equal the value that was set. For Z that is 0x10045, composed from the high and low parts. This ties the formatter to the parser, which a list of expected strings alone does not do.

For the dialog runs I prefer a fixture helper over more copies of the nested lambdas. WithDialog already solves the hard part, which is queueing work that runs while the modal loop is up. What is missing is a thin layer that calls OpenEditRegister, records the starting text, optionally replaces it, presses a button and returns the result. Changing WithDialog itself would disturb tests that open the dialog in other ways, so I leave it alone and build EditRow on top of it.

One detail in the helper matters. The callback given to WithDialog is queued, and if the dialog never opens it can outlive the call. The helper's own parameters would then be dangling if they were captured by reference. The inner lambda therefore captures typed, button and field by value, with field being a pointer to a string that the test owns. The outer lambda may keep reference captures, because it runs before WithDialog returns.

The new dialog test starts with Z, a register wider than 16 bits. It opens with the character '1', so the field must start as "1" whatever Z holds. Typing "12345" and pressing OK must return IDOK and leave the value text "12345". NZVC follows with "1011", and its value text must become " 1011". Opening NZVC again without typing must show "1011", and OK on the untouched field must return IDOK and keep the value. Finally Z is opened, must start as "12345", gets "54321" typed over it and is cancelled: the result must be IDCANCEL and Z must still read "12345".

The bad-input test gets the same kind of check with little effort. It records the value texts of NZVC and Z before the first dialog and compares them after each refusal. With "102" typed for NZVC, the test as it stands is satisfied by an open dialog and the logged message. With the comparison, NZVC must also read exactly as before. The same holds for "100000" typed for Z. I compare with recorded texts and not with fixed ones, because the starting values come from the reset and are not what this test is about.

The running target needs one more check, and the step test already has the right situation. It resumes the target and expects the row of D to be empty. At that point OpenEditRegister must return 0, and no modal dialog may be left running. Reusing this spot avoids a second resume and break sequence. If the dialog did open by mistake, the headless back end would end it with IDCANCEL, so the check would fail and not hang.

I read the results through RegisterValueText and not through painted rows. Whether NZVC lies inside the visible part of a window of the fixture's size depends on the order of the registers, which has nothing to do with the dialog. Two index spaces meet here as well: OpenEditRegister takes the position among the shown registers, while EditFieldText and RegisterValueText take the descriptor-table row. The new test asserts that both shown positions were found before it uses them.

I do not check the simulated CPU's own fields for Z and NZVC. The expectations follow the contracts that the register headers state, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the starting text and the result too.

@@ -1,6 +1,7 @@
 // The CPU register window on the simulated board: value texts, painted rows with the
-// changed marks and their colours, the edit dialog opened by a typed digit, its checks and
-// messages, the write through the register model, and the console's "disasm" and "regs".
+// changed marks and their colours, the edit dialog opened by a typed digit, its starting text
+// and result, its checks and messages, the write through the register model, and the console's
+// "disasm" and "regs".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,20 @@
     });
     action();
     Settle();
+  }
+  // Runs the edit dialog of a shown row and returns what OpenEditRegister gives. The field's
+  // starting text goes to field; typed replaces it, unless null, before button is pressed.
+  int EditRow(HWND w, int shown, char first, const char* typed, int button, std::string* field) {
+    int result = 0;
+    // The inner lambda is queued and captures by value, so that it stays valid should the dialog
+    // not open.
+    WithDialog([&] { result = registers::OpenEditRegister(w, shown, first); },
+               [this, typed, button, field](HWND dialog) {
+                 *field = Field(dialog, 1151);
+                 if (typed) SetDlgItemText(dialog, 1151, typed);
+                 SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+               });
+    return result;
   }
   std::string Field(HWND dialog, int id) {
     char text[128] = "";
@@ -99,6 +114,29 @@
   EXPECT_EQ(registers::CombinedRegisterMask(TableRow("NZVC")), 0xFu);
 }
 
+TEST_F(RegisterWindowTest, EditFieldTexts) {
+  // Hexadecimal values have no leading zeros, binary ones keep all digits but not the blank.
+  const struct {
+    const char* name;
+    uint16_t low, high;
+    const char* text;
+  } cases[] = {
+      {"D", 0x03A5, 0, "3A5"}, {"D", 0, 0, "0"},       {"Z", 0x0045, 0x1, "10045"},
+      {"NZVC", 0xB, 0, "1011"}, {"SMHE", 5, 0, "0101"},
+  };
+  for (const auto& c : cases) {
+    const int row = TableRow(c.name);
+    target::SetRegister(c.name, c.low, c.high, 0);
+    const std::string text = registers::EditFieldText(row);
+    EXPECT_EQ(text, c.text) << c.name;
+    // The starting text is itself valid input and stands for the same value.
+    uint32_t value = 0;
+    std::string message;
+    EXPECT_TRUE(registers::ParseRegisterInput(row, text, &value, &message)) << c.name << message;
+    EXPECT_EQ(value, static_cast<uint32_t>(c.high) << 16 | c.low) << c.name;
+  }
+}
+
 TEST_F(RegisterWindowTest, InputChecks) {
   uint32_t value = 0;
   std::string message;
@@ -165,6 +203,8 @@
   HWND w = OpenRegisters();
   const int nzvc = ShownIndex("NZVC");
   const int z = ShownIndex("Z");
+  const std::string nzvcBefore = registers::RegisterValueText(TableRow("NZVC"), false);
+  const std::string zBefore = registers::RegisterValueText(TableRow("Z"), false);
   bool open = false;
   WithDialog([&] { registers::OpenEditRegister(w, nzvc, 0); },
              [&](HWND dialog) {
@@ -176,6 +216,8 @@
                SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
              });
   EXPECT_TRUE(open);
+  // The refused text has not reached the register.
+  EXPECT_EQ(registers::RegisterValueText(TableRow("NZVC"), false), nzvcBefore);
   std::string log;
   for (const std::string& line : headless::TakeLog()) log += line + "\n";
   EXPECT_NE(log.find("Invalid input \"102\" (2)"), std::string::npos) << log;
@@ -190,6 +232,30 @@
   log.clear();
   for (const std::string& line : headless::TakeLog()) log += line + "\n";
   EXPECT_NE(log.find("Invalid format.\nToo many characters?)"), std::string::npos) << log;
+  EXPECT_EQ(registers::RegisterValueText(TableRow("Z"), false), zBefore);
+}
+
+TEST_F(RegisterWindowTest, EditDialogResultAndValue) {
+  HWND w = OpenRegisters();
+  const int z = ShownIndex("Z");
+  const int nzvc = ShownIndex("NZVC");
+  ASSERT_GE(z, 0);
+  ASSERT_GE(nzvc, 0);
+  std::string field;
+  // A first character takes the place of the current value in the field.
+  EXPECT_EQ(EditRow(w, z, '1', "12345", IDOK, &field), IDOK);
+  EXPECT_EQ(field, "1");
+  EXPECT_EQ(registers::RegisterValueText(TableRow("Z"), false), "12345");
+  EXPECT_EQ(EditRow(w, nzvc, 0, "1011", IDOK, &field), IDOK);
+  EXPECT_EQ(registers::RegisterValueText(TableRow("NZVC"), false), " 1011");
+  // OK on the untouched field is accepted and keeps the value.
+  EXPECT_EQ(EditRow(w, nzvc, 0, nullptr, IDOK, &field), IDOK);
+  EXPECT_EQ(field, "1011");
+  EXPECT_EQ(registers::RegisterValueText(TableRow("NZVC"), false), " 1011");
+  // Cancel drops a valid text.
+  EXPECT_EQ(EditRow(w, z, 0, "54321", IDCANCEL, &field), IDCANCEL);
+  EXPECT_EQ(field, "12345");
+  EXPECT_EQ(registers::RegisterValueText(TableRow("Z"), false), "12345");
 }
 
 TEST_F(RegisterWindowTest, ChangedValuesAreMarkedAfterAStep) {
@@ -233,6 +299,9 @@
   target::ResumeTarget(0);
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_EQ(Row(w, d), "");
+  // The edit dialog does not open then either, which the result 0 tells.
+  EXPECT_EQ(registers::OpenEditRegister(w, d, 0), 0);
+  EXPECT_EQ(ModalDialogDepth(), 0);
   target::BreakTarget();
 }
 
